Creating the app model once the service is known is one very long function. It configures the session, opens the microphone and the desktop, and builds the selection cards, the model, the windows and the lock and sleep handling, all over one shared set of locals. The choice between the embedded service and the build's own addresses is repeated for the identity endpoints, the update site and the settings links, so those could drift apart. Please break this start-up into separately readable stages and settle the addresses once. Start-up order, addresses and visible behaviour must stay exactly as they are.

`makeModel` runs once, when the service address is known, and it assembles nearly the whole program. It fills the session settings, opens the capture device and the X11 desktop, creates the selection services and the model, subscribes to engine changes, builds the windows, attaches the recording panel, and wires lock, sleep and application activation. Every part reads the same handful of locals, so I cannot tell what one part needs without reading all of them.

The clearest symptom is the local `embedded`. It is computed beside the session settings and then tested again in four more expressions: the identity endpoint, the secure-token endpoint, `dependencies.webBase`, and the argument of `SettingsLinks::fromBuild`. The last two are the same expression written twice, well apart. If someone changes the web address rule in one of them, the update check and the settings links point at different sites, and nothing in the code would reveal it.

I therefore want two things: one place that decides the addresses, and one function per stage of the assembly. The behaviour is not at fault, so this is a restructuring, and the constraint is that every object receives the same values in the same order as today.

For the addresses I add a small aggregate, `ServiceSites`, with the fields `api`, `identity`, `secureToken` and `web`, and a function `serviceSites` that takes the base and whether the service is embedded. The embedded branch returns the base, the base with `/identitytoolkit`, the base with `/securetoken`, and the base again as the web site. The other branch asks the build configuration and falls back to the base for the two identity services and to an empty string for the web site, exactly as the present conditional expressions do.

Take the embedded case with `options.apiBase` empty and a service base that I will write as `base`. Today the endpoints become `base`, `base/identitytoolkit` and `base/securetoken`, and both `webBase` and the links receive `base`. With `serviceSites(base, true)` the four fields hold those same values, and the session, the model and the windows read them from there.

Now take a build with its own service, where `options.apiBase` is `base`, `identityBase()` and `secureTokenBase()` have no value, and `webBase()` has none either. Today all three endpoints are `base`, while `webBase` and the links get an empty string. The new function gives `base`, `base`, `base` and an empty string. The asymmetry matters: the web address must not fall back to the service base, because the model treats an empty `webBase` as a request for no update checks.

The stages need access to the members of `Impl`, and the header stays as it is. `Impl` is a private nested type, so free functions in the anonymous namespace could not name it. Declaring the stages as member functions of `Impl` solves both points, since that struct is defined in this source file. The alternative, private methods on the program class, would force a header change for something no caller should know about.

Several stages share the clock, the defaults, the microphone, the desktop and the private voice folder. Passing five shared pointers to each stage would only move the clutter into the signatures, so I group them in `ModelParts`. I do not make them members of `Impl`, because the program itself has no use for them after the assembly; the objects that need them keep their own shared references, as they do now. The engine factory still captures only the clock, the microphone and the voice folder from the group, not the whole struct, so it does not hold the desktop needlessly.

Order needs care. Today the session is created before the capture device and the desktop are constructed, and the voice folder is opened after both. I have not checked whether any of those constructors depends on that sequence, so I preserve it: `makeModel` calls `makeSession` first and only then fills `ModelParts`. Its braced initializer evaluates from left to right, which keeps the microphone before the desktop. The folder is still opened inside `ignoringFailure`, and a failure still leaves the pointer null.

`makeModel` itself becomes the list of stages. It keeps the early return when a model exists, and it keeps everything that has to call `perform` or `refreshMenu`: the handover from the fallback window, the two subscriptions and the `aboutToShow` connection. Moving those into `Impl` would mean passing callbacks back to the owner for no gain in clarity.

The engine subscription captures a reference to `Impl` today. Inside `keepRecognizer` it captures `this`, which is the same object, held by the program's `impl_` pointer and therefore at a stable address. The lifetime is unchanged: the subscription is stored in `engineChanges`, a member of that object. `modelKeeping` is still reset before the null check, so signing out still releases the recognizer.

The lock, sleep and activation handlers move to `followDesktop`, which takes the desktop by reference because it only installs a handler there. They still hold the model weakly. I rename their locked pointer from `model` to `live`, since inside an `Impl` method the old name would hide the member of the same name. The notification for other listeners is still posted even when the weak pointer has expired. `makeModel` calls `followDesktop` before `model->start()` and refreshes the menu afterwards, so no event source is connected later than before.

The callers rely on the public surface only. The program's tests reach the model, the windows, the menu and the fallback window through accessors, and all of those keep their signatures. `model()` is still null until the service is known, and `fallbackWindow()` still becomes null when the main window takes over, because that block stays in place after the windows are made.

The existing start-up tests, with and without a tray, are the right guard here, because they exercise the complete assembly. If I wanted one more check, it would be on the addresses: in an embedded run the update check and the settings links should share the service base, and in a build without a web address both should be empty. That probably needs a seam outside this code, so I do not make it a condition of this work.

@@ -75,6 +75,30 @@
     return clock;
 }
 
+// The addresses the program talks to.
+struct ServiceSites {
+    std::string api;
+    std::string identity;
+    std::string secureToken;
+    std::string web;  // the release manifest and the maker's links; may be empty
+};
+
+// The build's addresses, or the embedded stand-in's, which plays every service at its own.
+ServiceSites serviceSites(const std::string& base, bool embedded) {
+    if (embedded) return {base, base + "/identitytoolkit", base + "/securetoken", base};
+    return {base, DovraConfig::identityBase().value_or(base),
+            DovraConfig::secureTokenBase().value_or(base), DovraConfig::webBase().value_or("")};
+}
+
+// What several steps of making the model share.
+struct ModelParts {
+    std::shared_ptr<const Clock> clock;
+    std::shared_ptr<UserDefaults> defaults;
+    std::shared_ptr<PulseCaptureDevice> microphone;
+    std::shared_ptr<X11Desktop> desktop;
+    std::shared_ptr<const PrivateTempDir> voiceFolder;  // null when it could not be opened
+};
+
 }  // namespace
 
 struct DovraProgram::Impl {
@@ -102,6 +126,17 @@
     // Last, so it goes first: the panel draws the model.
     std::shared_ptr<RecordingPanel::Holder> panel;
 
+    // The steps of makeModel, in the order it takes them; each builds on the ones before.
+    std::shared_ptr<DovraSession> makeSession(const ServiceSites& sites,
+                                              const std::shared_ptr<const Clock>& clock,
+                                              const std::shared_ptr<UserDefaults>& defaults);
+    void makeSelection(const ModelParts& parts);
+    void createModel(const ServiceSites& sites, const ModelParts& parts,
+                     const std::shared_ptr<DovraSession>& session);
+    void keepRecognizer(const std::shared_ptr<UserDefaults>& defaults);
+    void makeWindows(const ServiceSites& sites, const ModelParts& parts);
+    void followDesktop(X11Desktop& desktop);
+
     // Said where the user will see it: a tray message (and the tooltip, which stays), or the
     // window.
     void showProblem(const std::string& text) {
@@ -236,21 +271,11 @@
         });
 }
 
-void DovraProgram::makeModel() {
-    Impl& d = *impl_;
-    if (d.model) return;
-    d.pool = std::make_shared<ThreadPool>();
-    const std::shared_ptr<const Clock>& clock = SystemClock::shared();
-    std::shared_ptr<UserDefaults> defaults = JsonFileUserDefaults::forUser();
-
+std::shared_ptr<DovraSession> DovraProgram::Impl::makeSession(
+    const ServiceSites& sites, const std::shared_ptr<const Clock>& clock,
+    const std::shared_ptr<UserDefaults>& defaults) {
     DovraSession::Settings settings;
-    // The build's identity services, or the stand-in's, which plays them at its own address.
-    const bool embedded = d.options.apiBase.empty();
-    settings.endpoints = {d.serviceBase,
-                          embedded ? d.serviceBase + "/identitytoolkit"
-                                   : DovraConfig::identityBase().value_or(d.serviceBase),
-                          embedded ? d.serviceBase + "/securetoken"
-                                   : DovraConfig::secureTokenBase().value_or(d.serviceBase)};
+    settings.endpoints = {sites.api, sites.identity, sites.secureToken};
     settings.transport = std::make_shared<URLSessionTransport>(DovraConfig::userAgent());
     settings.secrets = std::make_shared<KeychainSecretStore>(std::string(build::kAppId));
     settings.googleClient = GoogleOAuthClient::resolve(defaults.get());
@@ -258,68 +283,91 @@
     settings.defaults = defaults;
     settings.temporaryDirectory = std::filesystem::temp_directory_path();
     settings.clock = clock;
-    auto session = DovraSession::create(std::move(settings), d.mainQueue, d.pool);
-
-    auto microphone = std::make_shared<PulseCaptureDevice>();
-    auto desktop = std::make_shared<X11Desktop>(clock, d.mainQueue);
-    std::shared_ptr<const PrivateTempDir> voiceFolder;
-    ignoringFailure("start: opening the private temporary folder",
-                    [&] { voiceFolder = std::make_shared<const PrivateTempDir>(); });
-    SelectionServices::Dependencies selection;
-    selection.queue = d.mainQueue;
-    selection.pool = d.pool;
-    selection.clock = clock;
-    selection.desktop = desktop;
-    selection.defaults = defaults;
-    selection.makePanel = SelectionPanel::maker();
-    d.selection = SelectionServices::create(std::move(selection));
-    d.selectionBus = std::make_unique<SelectionBus>(d.selection);
-
+    return DovraSession::create(std::move(settings), mainQueue, pool);
+}
+
+void DovraProgram::Impl::makeSelection(const ModelParts& parts) {
+    SelectionServices::Dependencies dependencies;
+    dependencies.queue = mainQueue;
+    dependencies.pool = pool;
+    dependencies.clock = parts.clock;
+    dependencies.desktop = parts.desktop;
+    dependencies.defaults = parts.defaults;
+    dependencies.makePanel = SelectionPanel::maker();
+    selection = SelectionServices::create(std::move(dependencies));
+    selectionBus = std::make_unique<SelectionBus>(selection);
+}
+
+void DovraProgram::Impl::createModel(const ServiceSites& sites, const ModelParts& parts,
+                                     const std::shared_ptr<DovraSession>& session) {
     AppModel::Dependencies dependencies;
     dependencies.session = session;
-    dependencies.selection = d.selection;
-    dependencies.mainQueue = d.mainQueue;
-    dependencies.clock = modelClock(clock);
-    dependencies.desktop = desktop;
-    dependencies.defaults = defaults;
+    dependencies.selection = selection;
+    dependencies.mainQueue = mainQueue;
+    dependencies.clock = modelClock(parts.clock);
+    dependencies.desktop = parts.desktop;
+    dependencies.defaults = parts.defaults;
     dependencies.appDirectory = AccountPaths::appDirectory();
-    dependencies.microphone = microphone;
-    dependencies.pool = d.pool;
+    dependencies.microphone = parts.microphone;
+    dependencies.pool = pool;
     // The release manifest lives on the maker's site, or on the embedded service's.
-    dependencies.webBase = embedded ? d.serviceBase : DovraConfig::webBase().value_or("");
-    dependencies.makeEngine = [queue = d.mainQueue, clock, pool = d.pool, microphone,
-                               voiceFolder](std::shared_ptr<DovraAccount> account) {
-        return DictationEngine::create(std::move(account), queue, clock, pool, microphone,
+    dependencies.webBase = sites.web;
+    dependencies.makeEngine = [queue = mainQueue, clock = parts.clock, workers = pool,
+                               microphone = parts.microphone, voiceFolder = parts.voiceFolder](
+                                  std::shared_ptr<DovraAccount> account) {
+        return DictationEngine::create(std::move(account), queue, clock, workers, microphone,
                                        voiceFolder);
     };
-    d.model = AppModel::create(std::move(dependencies));
-
+    model = AppModel::create(std::move(dependencies));
+}
+
+void DovraProgram::Impl::keepRecognizer(const std::shared_ptr<UserDefaults>& defaults) {
     // The recogniser's model is loaded ahead of a take only for an open account that may dictate
     // on the device; otherwise a take that needs it starts its load, and it is let go once
     // unused. Signing out lets it go.
-    d.engineChanges =
-        d.model->engine().subscribe([&d, defaults](const std::shared_ptr<DictationEngine>& engine) {
-            d.modelKeeping.reset();
+    engineChanges = model->engine().subscribe(
+        [this, defaults](const std::shared_ptr<DictationEngine>& engine) {
+            modelKeeping.reset();
             if (!engine) return;
             auto languages = [account = engine->account()] {
                 return OfflineInputSettings::languages(account->preferences().load());
             };
             ignoringFailure("start: keeping the recognizer", [&] {
-                d.modelKeeping = std::make_unique<OnDeviceModelKeeping>(defaults, languages);
+                modelKeeping = std::make_unique<OnDeviceModelKeeping>(defaults, languages);
             });
         });
-
+}
+
+void DovraProgram::Impl::makeWindows(const ServiceSites& sites, const ModelParts& parts) {
     // Every screen runs on the program's queue, clock and pool and plays on the sound server;
     // the recordings and settings pages also reach the microphone, the private temporary
     // folder, the program's defaults and the maker's links, which open through the desktop's
     // handlers.
-    ScreenContext context{d.mainQueue, clock, d.pool, {}};
-    context.microphone = microphone;
-    context.temporaryFolder = voiceFolder;
-    context.defaults = defaults;
-    context.links = std::make_shared<const SettingsLinks>(
-        SettingsLinks::fromBuild(embedded ? d.serviceBase : DovraConfig::webBase().value_or("")));
-    d.windows = std::make_unique<ShellWindows>(d.model, std::move(context), d.options.screens);
+    ScreenContext context{mainQueue, parts.clock, pool, {}};
+    context.microphone = parts.microphone;
+    context.temporaryFolder = parts.voiceFolder;
+    context.defaults = parts.defaults;
+    context.links = std::make_shared<const SettingsLinks>(SettingsLinks::fromBuild(sites.web));
+    windows = std::make_unique<ShellWindows>(model, std::move(context), options.screens);
+}
+
+void DovraProgram::makeModel() {
+    Impl& d = *impl_;
+    if (d.model) return;
+    d.pool = std::make_shared<ThreadPool>();
+    const ServiceSites sites = serviceSites(d.serviceBase, d.options.apiBase.empty());
+    const std::shared_ptr<const Clock>& clock = SystemClock::shared();
+    const std::shared_ptr<UserDefaults> defaults = JsonFileUserDefaults::forUser();
+    const std::shared_ptr<DovraSession> session = d.makeSession(sites, clock, defaults);
+
+    ModelParts parts{clock, defaults, std::make_shared<PulseCaptureDevice>(),
+                     std::make_shared<X11Desktop>(clock, d.mainQueue), nullptr};
+    ignoringFailure("start: opening the private temporary folder",
+                    [&] { parts.voiceFolder = std::make_shared<const PrivateTempDir>(); });
+    d.makeSelection(parts);
+    d.createModel(sites, parts, session);
+    d.keepRecognizer(defaults);
+    d.makeWindows(sites, parts);
     if (d.window) {
         // No tray: the main window is the program's home, with the menu as its menu bar.
         d.windows->useMainWindowAsHome(d.menu.get(), [this] { perform(MenuAction::quit); });
@@ -330,14 +378,19 @@
     QObject::connect(d.menu.get(), &QMenu::aboutToShow, d.menu.get(), [this] { refreshMenu(); });
     // The bar's states, its messages included, show in the floating recording panel.
     d.panel = RecordingPanel::attach(d.model, {clock, d.mainQueue, defaults});
-
+    d.followDesktop(*parts.desktop);
+    d.model->start();
+    refreshMenu();
+}
+
+void DovraProgram::Impl::followDesktop(X11Desktop& desktop) {
     // Lock, sleep and the application in front, as the desktop tells them.
-    std::weak_ptr<AppModel> weak = d.model;
+    std::weak_ptr<AppModel> weak = model;
     // Others on the main thread (a meeting capture) follow the lock and the sleep through the
     // process's notification center.
     auto suspend = [weak](AppModel::Suspension which) {
         return [weak, which] {
-            if (auto model = weak.lock()) model->suspendForLockOrSleep(which);
+            if (auto live = weak.lock()) live->suspendForLockOrSleep(which);
             NotificationCenter::defaultCenter().post(which == AppModel::Suspension::screenLocked
                                                          ? kScreenLockedNotification
                                                          : kWillSleepNotification,
@@ -346,18 +399,16 @@
     };
     auto resume = [weak](AppModel::Suspension which) {
         return [weak, which] {
-            if (auto model = weak.lock()) model->resumeAfterUnlockOrWake(which);
+            if (auto live = weak.lock()) live->resumeAfterUnlockOrWake(which);
         };
     };
-    d.lockSleep = std::make_unique<LockSleepWatcher>(LockSleepWatcher::Events{
+    lockSleep = std::make_unique<LockSleepWatcher>(LockSleepWatcher::Events{
         suspend(AppModel::Suspension::screenLocked), resume(AppModel::Suspension::screenLocked),
         suspend(AppModel::Suspension::systemAsleep), resume(AppModel::Suspension::systemAsleep)});
-    desktop->setActivationHandler([weak](const RunningApplication& application) {
-        auto model = weak.lock();
-        if (model && !application.isThisProgram()) model->applicationActivated(application);
+    desktop.setActivationHandler([weak](const RunningApplication& application) {
+        auto live = weak.lock();
+        if (live && !application.isThisProgram()) live->applicationActivated(application);
     });
-    d.model->start();
-    refreshMenu();
 }
 
 void DovraProgram::refreshMenu() {
